The rule for which watched events make the scroll area fit its panel again is split between a helper function and the event filter, and both name the child-added and child-removed events. State the rule once, so the two parts cannot drift apart. Which events trigger a new fit must stay the same.

Two pieces of code currently decide whether an event calls for a new fit. `changesContent` answers true for six event types, whichever widget they arrive on. `eventFilter` then corrects that answer for the panel with `panelChild`, which lists `ChildAdded` and `ChildRemoved` a second time, and with the clause `(!onPanel || panelChild)`. Neither piece is the whole rule. Someone who adds another child event to the switch could easily forget `panelChild`, and the new event would then be ignored on the panel itself.

The types form two groups. Child events count on every watched widget, while moves, resizes, shows and hides count only when the widget is not the panel. The switch can say this directly if `changesContent` also receives `onPanel`: the first group returns true and the second returns `!onPanel`. I considered keeping the one-argument helper and adding another one for child events, but the filter would still have to combine the two answers. The `m_fitting` test stays in `eventFilter`, because it depends on the state of the area and not on the event.

A `Resize` on the panel makes `changesContent` true today, but `onPanel` is true and `panelChild` is false, so nothing is posted. With the new switch the helper returns false straight away. A `ChildRemoved` on the panel posts a `LayoutRequest` today because `panelChild` is true, and the new switch returns true for it. A `Resize` on a control posts a request both ways, provided `m_fitting` is false.

The comment about the panel's own size belongs with the switch, so it moves there, and the filter keeps the remarks on fitting and on waiting for the next turn. `changesContent` sits in the unnamed namespace, so its signature can change without affecting other files. A test should pin down that hiding a control or adding a child to the panel leads to a new fit, and that resizing the panel alone does not.

@@ -16,16 +16,19 @@
 // Larger than any screen: a script cannot make the panel larger than this.
 constexpr int LargestPanel = 1 << 14;
 
-bool changesContent(QEvent::Type type)
+// Whether an event of a watched widget can change the size the form needs.
+bool changesContent(QEvent::Type type, bool onPanel)
 {
     switch (type) {
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+        return true;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        return true;
+        // The panel's own new size changes nothing it needs.
+        return !onPanel;
     default:
         return false;
     }
@@ -90,11 +93,9 @@
     if ((onPanel || onRoot) && type == QEvent::ChildAdded)
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
-    // The panel's own new size changes nothing it needs, and neither do the
-    // moves of fitting it; fitted again on the next turn, once, however many
-    // controls changed.
-    const bool panelChild = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
-    if (!m_fitting && changesContent(type) && (!onPanel || panelChild))
+    // The moves of fitting the panel change nothing it needs; fitted again on
+    // the next turn, once, however many controls changed.
+    if (!m_fitting && changesContent(type, onPanel))
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     return QScrollArea::eventFilter(watched, event);
 }
